When run.log cannot take a write, for example because the disk is full, the text disappears without a trace. A fragment of it may also stay behind, and the next message is glued onto that fragment. Someone reading the log later cannot tell a quiet period from a lost one. Once writing works again, run.log should say on a line of its own how many writes failed, when, and why if the cause is known. If the failures still cannot be recorded when the log is closed or replaced, the operator should see them in the process log. A healthy run.log must look as it does today.

writeRaw is where the text goes missing. It calls base::writeAllFd, flushes with fdatasync if that succeeds, and otherwise does nothing. Its own comment says that failures lose the text silently. The result of fdatasync is not looked at either, so a write-back error that surfaces only at the flush is dropped in the same way. The run log is meant to show what the core worker did, so a gap that looks like idleness is misleading.

There is a second effect. base::writeAllFd retries short writes, so a disk that fills up in the middle of a line can accept the first bytes and then refuse the rest. The file then ends without a line feed. The next successful write appends directly to that fragment, and the reader sees two messages merged into one. The start banner already begins with a line feed, so a new run is protected from this, but a line written later in the same run is not.

Take a file that has room for only five more bytes, and let the messages "a" and "b" arrive at 15:04:05 and 15:04:06. Under the present code the first leaves "[15:0" behind and the second leaves nothing. When space returns and "c" arrives at 15:04:07, the file continues with "[15:0[15:04:07.000] c". Nothing says that "a" and "b" ever existed.

With the new code the same sequence leaves "[15:0" on a line of its own. Below it stands "=== 2 writes to run.log failed between ... and ...: No space left on device ===", with the two times in the RFC 3339 form that the banners use, and then "[15:04:07.000] c". If only "a" had failed, the text would read "1 write to run.log failed at ..." with a single time, because a range with two equal ends would look odd.

To get there I keep a small record next to logFd, under the same mutex: a count, the errno of the latest failure, and the times of the first and last failure. writeRaw is the right place to maintain it, because the start and end banners go through it as well as the ordinary lines. The unit is therefore one call of writeRaw, and I say "writes" rather than "lines" because a lost banner counts too.

The notice and the new text go out together in one string. If that combined write succeeds, the record is cleared. If it fails, the count grows by one and the next attempt carries the larger total. A notice may therefore appear twice when the first attempt got the notice out but not the text after it. The later notice includes the earlier count, so the last one in such a series is the one to believe, and the comment on writeRaw says so.

I considered cutting the fragment off with ftruncate instead of starting the notice with a line feed. That needs the file size from before every write, and since the file is opened for appending, truncating could also remove text that another process has added in the meantime. A leading line feed costs at most one blank line and destroys nothing. Keeping the lost messages in memory and replaying them is also possible, but it needs a size limit and a policy for what to drop, and a full disk can last for hours. A count with a time range is enough to stop the log from misleading its reader.

The flush needs some care. A failed fdatasync with an error such as EIO or ENOSPC means the text may not survive, so I count it. However, a file system that does not support flushing at all answers EINVAL, EROFS or ENOSYS every time. If I counted those, each line after the first would gain a notice although the text was accepted, and a log that works today would become unreadable. I therefore treat these three values as success, which matches the present result for them.

For a failed write the cause comes from errno, right after base::writeAllFd returns false. That function promises only false on error. It probably leaves the errno of the failed system call in place, but this still has to be checked. I set errno to 0 beforehand and leave the cause out of the text when it is still 0, so the notice never claims "Success" as a reason. The value is copied before any string is built or freed, so later calls cannot overwrite it.

Closing is the last chance to record anything. closeLocked writes the end banner through writeRaw, so pending failures get their notice ahead of that banner if the disk has recovered. If the end banner fails too, run.log cannot tell the story, and the process log is the natural place for it. closeLocked therefore returns the description, which is empty when nothing is pending, and the failure of the end banner itself is included in the count.

The message must not be sent while logMu is held. The sink behind base::plog may wait for other work that itself logs, and if that work calls Logf, it would wait for the mutex that we hold. So Init and Close each take the lock in an inner scope, carry the description out, and report it afterwards. Init does this even when opening the new file fails, since the failures of the old log are real in either case, and it still returns the status from openLocked unchanged.

openLocked resets the record when it adopts the new descriptor, just before the start banner is written. Failures that belonged to the previous log have already been handed out by closeLocked, and they must not show up in a run.log that may be in another directory. If the start banner itself fails, Init still succeeds as it does today, but the loss is now counted and appears with the next write that works. The benchmark and the core worker tests use Init and Close as before, and their signatures do not change.

A test can force failures without a full disk by lowering RLIMIT_FSIZE to slightly above the current file size with SIGXFSZ ignored, then logging two lines, raising the limit, and logging a third. It should find the fragment ended by a line feed, one notice with the count 2, and the third line intact after it. A second case should keep the limit through Close, capture the process log with base::setSink, and expect one line there whose count includes the end banner. A third should check that an undisturbed run contains no notice and sends nothing to the sink.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,18 +22,73 @@
 std::mutex logMu;
 int logFd = -1;  // guarded by logMu
 
-// Writes `text` and flushes it to disk; failures lose the text silently.
+// Failed writes that the open log does not mention yet.
+struct WriteFailures {
+    std::size_t count = 0;
+    int err = 0;  // errno of the latest failure, 0 when unknown
+    base::SysTime first;
+    base::SysTime last;
+};
+WriteFailures failures;  // guarded by logMu
+
+// "2 writes to run.log failed between <first> and <last>: <cause>"
+std::string describe(const WriteFailures& f) {
+    std::string text;
+    if (f.count == 1) {
+        text = fmt::format("1 write to run.log failed at {}", base::rfc3339Local(f.last));
+    } else {
+        text = fmt::format("{} writes to run.log failed between {} and {}", f.count,
+                           base::rfc3339Local(f.first), base::rfc3339Local(f.last));
+    }
+    if (f.err != 0) text += ": " + base::sysError(f.err).message();
+    return text;
+}
+
+// Writes `text` and flushes it to disk. On failure returns false and stores the
+// errno in `err` (0 when unknown).
+bool writeAndSync(std::string_view text, int& err) {
+    errno = 0;
+    if (base::writeAllFd(logFd, text)) {
+        if (::fdatasync(logFd) == 0) return true;
+        // A file system that cannot flush at all has still taken the text.
+        if (errno == EINVAL || errno == EROFS || errno == ENOSYS) return true;
+    }
+    err = errno;
+    return false;
+}
+
+// Writes `text` and flushes it to disk. A failure loses the text but is counted,
+// and the next write that succeeds is preceded by a notice of the failures. When
+// that write fails half-way the notice may be repeated, with the higher count.
 void writeRaw(std::string_view text) {
     if (logFd < 0) return;
-    if (base::writeAllFd(logFd, text)) ::fdatasync(logFd);
-}
-
-void closeLocked() {
-    if (logFd < 0) return;
+    bool written = false;
+    if (failures.count == 0) {
+        written = writeAndSync(text, failures.err);
+    } else {
+        // The line feed in front ends a fragment that a failed write may have left.
+        std::string noted = fmt::format("\n=== {} ===\n", describe(failures));
+        noted += text;
+        written = writeAndSync(noted, failures.err);
+    }
+    if (written) {
+        failures = {};
+        return;
+    }
+    failures.last = std::chrono::system_clock::now();
+    if (failures.count == 0) failures.first = failures.last;
+    ++failures.count;
+}
+
+// Writes the end banner and closes the log. Returns a description of the failed
+// writes that the log could not record itself, empty when there are none.
+std::string closeLocked() {
+    if (logFd < 0) return {};
     writeRaw(
         fmt::format("=== Run Log Ended at {} ===\n", base::rfc3339Local(std::chrono::system_clock::now())));
     ::close(logFd);
     logFd = -1;
+    return failures.count > 0 ? describe(failures) : std::string();
 }
 
 bool olderThanRotation(const struct stat& st) {
@@ -79,9 +135,16 @@
         return base::fail(base::wrap("failed to secure run.log", base::sysError("chmod " + path, err)));
     }
     logFd = fd;
+    failures = {};  // those of an earlier log were handed out when it was closed
     writeRaw(fmt::format("\n=== Run Log Started at {} ===\n",
                          base::rfc3339Local(std::chrono::system_clock::now())));
     return {};
+}
+
+// Tells the operator what closeLocked() returned. Call it without logMu: the sink
+// of the process log may wait for work that writes to the run log.
+void reportUnrecorded(const std::string& unrecorded) {
+    if (!unrecorded.empty()) base::plog(unrecorded);
 }
 
 }  // namespace
@@ -115,15 +178,25 @@
 }  // namespace detail
 
 base::Status Init(std::string_view dir) {
-    std::lock_guard lock(logMu);
-    // A second Init replaces the open log.
-    closeLocked();
-    return openLocked(dir);
+    std::string unrecorded;
+    base::Status opened;
+    {
+        std::lock_guard lock(logMu);
+        // A second Init replaces the open log.
+        unrecorded = closeLocked();
+        opened = openLocked(dir);
+    }
+    reportUnrecorded(unrecorded);
+    return opened;
 }
 
 void Close() {
-    std::lock_guard lock(logMu);
-    closeLocked();
+    std::string unrecorded;
+    {
+        std::lock_guard lock(logMu);
+        unrecorded = closeLocked();
+    }
+    reportUnrecorded(unrecorded);
 }
 
 void LogLine(std::string_view message) {
